The NextNumber tests check the drawn numbers and the English error message, but leave parts of the documented behaviour unchecked. A sequence case whose result is always the same number would pass even if the source never moved. The failure cases ignore the error's kind and quoted text, which the window needs to word a message in the user's language. The process-wide form is checked for one result only. Please make the tests verify one step per number in the sequence cases, kind and text in the failure cases, and the process source's state after both success and failure.

NextNumber has two kinds of effect, the text it returns or the exception it throws, and what it does to the RandomSource it is given. The sequence test looks only at the first kind: it compares FirstFour(GetParam().inputs) with GetParam().expected. The failure test looks at both, but it reads the exception only through what(). The program documents a single draw per number and no draw on failure, so I want the tests to hold the function to both sides of that promise.

The gap in the sequence test is easiest to see with a range of one value. For Range("5", "5") the count max - min + 1 is 1, so every draw gives offset 0 and every result is "5". An implementation that returned the minimum early, without touching the source, would give the same four strings. The present comparison accepts that, although each later number from the same source would then come from a different state.

Ranges with many values hide less, because their results depend on the state. With the count 1001 the state 134775814 gives offset 31, so a missing or doubled step would normally show up in the strings. Even there the check is indirect: the last number in the sequence says nothing about a further step taken after it. Comparing the state itself after each number covers both situations in the same way, whatever the width of the range.

I therefore add a second parameterised test over the same cases, StepsTheSourceOncePerNumber. It starts a source and a twin from the same fresh state. After each of four numbers it advances the twin with Draw(1), then compares the two. For Range("5", "5") a skipped draw now fails after the first number: the twin has reached state 1 while the source is still at 0, so their next states are 134775814 and 1. The streamed message says after which number it happened.

The comparison needs a way to read the state, which RandomSource does not expose directly. DrawAll advances the source one step and returns the whole new state, so a small helper, NextState, takes the source by value and calls DrawAll on that copy. The caller's source does not move, which matters in the loop: a comparison that advanced its own subjects would disturb the sequence it is meant to watch. Copying is already relied on where the process source is copied.

Comparing the next state instead of the current one loses nothing. A step multiplies by 134775813 and adds 1 in 32 bits, and because the multiplier is odd, no two states lead to the same successor. Equal next states therefore mean equal states now. I put that argument in the helper's comment, since a reader might otherwise wonder whether a comparison made one step later could miss a difference.

The failure test has an older form of the same comparison. It steps both sources with Draw(1) and then compares Draw(0xFFFFFFFFu), which its comment calls a draw over nearly every value. That call returns floor(n * state / 2^32), so new states 0 and 1 both give 0. In practice the check works: an untouched source gives 134775813 on the second step. The helper replaces the two warm-up steps and the near-complete draw with one exact comparison, which is both shorter and stricter.

The same near-complete draw appears after the calls that must throw std::out_of_range. There an untouched source at state 0 steps to 1 and Draw(0xFFFFFFFFu) returns 0, while a source moved once would return 134775813. With NextState the values become 1 and 134775814. The verdict is the same for those inputs, but the file then states the idea in one way, and the check does not advance the source before the following 10^18 call.

The other gap is the content of ConversionError. The window uses kind() and text() to word the failure in the user's language, and the English wording is only one rendering of them. Today the failure cases store just that English sentence. I extend FailureCase with the expected kind and text, and compare kind(), text(), message() and what() one by one, so a mismatch names the part that is wrong.

The expected values follow from the messages already in the table. "'1e.' is not a valid floating point value" comes from NotFloat with the text "1e.", which includes the "1e" in front of the typed digit text. "''12 '' is not a valid integer value" comes from NotInteger with the text "12 ", trailing blank included. Today the constructor builds the message from the same kind and text, so the new fields agree with the old sentence. They earn their place if that construction ever changes.

I considered dropping the stored message and building it in the test from kind and text. That would repeat the formatting rule of the class and compare it with itself, so an error in the quoting could pass unnoticed. Keeping the literal sentence beside the two structured fields makes the table wider, but each row then shows everything a failure carries. The alias Kind, declared just before the table, keeps the rows within the usual line length.

The order of checks also deserves one more row. EmptyMaxBeforeBadMin shows that the maximum is read first, but its failing maximum is empty, so it could also be explained by a separate test for emptiness. MaxTooLargeBeforeBadMin pairs the minimum "12 " with the maximum "2147483648", and both fail by themselves in neighbouring rows. The error must quote "2147483648", which shows that the order also holds for texts that are not empty.

The overload without a source argument is compared with a copy of the process source, but only by its result. Two equal numbers do not prove that the process source then stands where the copy stands. I add the state comparison after that call. I also add a separate test for failures: an empty maximum in range mode and the digit text "." in digits mode must both throw ConversionError and leave the process source in step with a copy taken before them.

Reseed gives the process source a clock-based state, so these tests must not depend on a particular value. They do not, because each compares the source with a copy taken after reseeding, and the failing calls throw whatever the state is. The existing literals for expected numbers stay as they are, and the opening comment now mentions the step check and the parts of the exception. NextNumber itself needs no change, since all of this pins behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests NextNumber, which draws one number as decimal text from NumberInputs and a RandomSource,
  * either between a typed minimum and maximum or with a given count of digits. Sequence cases start
- * from a fresh source at state 0 and compare the first four results exactly. Property tests reseed
- * from a fixed seed function and check bounds over many draws. Failure tests check the exception
- * and that a failed call leaves the source's state as an untouched twin's.
+ * from a fresh source at state 0, compare the first four results exactly and check that each
+ * number takes one step of the source. Property tests reseed from a fixed seed function and check
+ * bounds over many draws. Failure tests check the exception's kind, quoted text and message, and
+ * that a failed call leaves the source's state as an untouched twin's.
  */
 #include "generator/conversion_error.h"
 #include "generator/next_number.h"
@@ -49,6 +50,14 @@
     return numbers;
 }
 
+// The state after one more step, read from a copy, so that the caller's source does not move. From
+// state 0 the steps give 1 and then 134775814: a step multiplies by 134775813 and adds 1 in 32
+// bits. The multiplier is odd, so equal results mean that the states were equal before the step.
+std::uint32_t NextState(RandomSource source)
+{
+    return source.DrawAll();
+}
+
 struct SequenceCase
 {
     const char* name;
@@ -63,6 +72,18 @@
 TEST_P(NextNumberSequence, FromStateZero)
 {
     EXPECT_EQ(FirstFour(GetParam().inputs), GetParam().expected);
+}
+
+// The results alone cannot show this where every draw gives the same number, as with equal bounds.
+TEST_P(NextNumberSequence, StepsTheSourceOncePerNumber)
+{
+    RandomSource source;
+    RandomSource twin;
+    for (int i = 0; i < 4; ++i) {
+        NextNumber(GetParam().inputs, source);
+        twin.Draw(1);
+        ASSERT_EQ(NextState(source), NextState(twin)) << "after number " << i + 1;
+    }
 }
 
 // The expected values match min plus the high 32 bits of the new state times the count max - min +
@@ -145,6 +166,8 @@
 {
     const char* name;
     NumberInputs inputs;
+    ConversionError::Kind kind;
+    std::string text;
     std::string message;
 };
 
@@ -152,8 +175,8 @@
 {
 };
 
-// A failure carries the message of the first input that fails and leaves the source untouched:
-// the next draw is the one an untouched twin makes.
+// A failure carries the kind, the quoted text and the message of the first input that fails, and
+// leaves the source untouched: its next state is the one an untouched twin reaches.
 TEST_P(NextNumberFailure, ReportsTheFirstBadInputAndDrawsNothing)
 {
     RandomSource source;
@@ -162,29 +185,39 @@
         NextNumber(GetParam().inputs, source);
         FAIL() << "no failure";
     } catch (const ConversionError& error) {
+        // The window words the failure from the kind and the text, not from the English message.
+        EXPECT_EQ(error.kind(), GetParam().kind);
+        EXPECT_EQ(error.text(), GetParam().text);
+        EXPECT_EQ(error.message(), GetParam().message);
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
-    // Both sources step once more, and then a draw over nearly every value compares their states.
-    // A source that the failed call had advanced would give a different value.
-    source.Draw(1);
-    twin.Draw(1);
-    EXPECT_EQ(source.Draw(0xFFFFFFFFu), twin.Draw(0xFFFFFFFFu));
-}
-
-// EmptyMaxBeforeBadMin shows that the maximum is checked before the minimum. Range texts must be
-// whole integers with no blanks around them.
+    EXPECT_EQ(NextState(source), NextState(twin));
+}
+
+using Kind = ConversionError::Kind;
+
+// EmptyMaxBeforeBadMin and MaxTooLargeBeforeBadMin show that the maximum is checked before the
+// minimum. Range texts must be whole integers with no blanks around them. In digits mode the
+// quoted text is the whole power of ten, "1e" included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextNumberFailure,
     testing::Values(
-        FailureCase{"EmptyMax", Range("0", ""), "'''' is not a valid integer value"},
-        FailureCase{"EmptyMaxBeforeBadMin", Range("x", ""), "'''' is not a valid integer value"},
-        FailureCase{"EmptyMin", Range("", "1000"), "'''' is not a valid integer value"},
-        FailureCase{"MaxTooLarge", Range("0", "2147483648"),
+        FailureCase{"EmptyMax", Range("0", ""), Kind::NotInteger, "",
+                    "'''' is not a valid integer value"},
+        FailureCase{"EmptyMaxBeforeBadMin", Range("x", ""), Kind::NotInteger, "",
+                    "'''' is not a valid integer value"},
+        FailureCase{"EmptyMin", Range("", "1000"), Kind::NotInteger, "",
+                    "'''' is not a valid integer value"},
+        FailureCase{"MaxTooLarge", Range("0", "2147483648"), Kind::NotInteger, "2147483648",
                     "''2147483648'' is not a valid integer value"},
-        FailureCase{"TrailingBlank", Range("12 ", "1000"), "''12 '' is not a valid integer value"},
-        FailureCase{"DecimalSeparatorDigit", Digits(1, "."),
+        FailureCase{"MaxTooLargeBeforeBadMin", Range("12 ", "2147483648"), Kind::NotInteger,
+                    "2147483648", "''2147483648'' is not a valid integer value"},
+        FailureCase{"TrailingBlank", Range("12 ", "1000"), Kind::NotInteger, "12 ",
+                    "''12 '' is not a valid integer value"},
+        FailureCase{"DecimalSeparatorDigit", Digits(1, "."), Kind::NotFloat, "1e.",
                     "'1e.' is not a valid floating point value"},
-        FailureCase{"LetterDigit", Digits(1, "a"), "'1ea' is not a valid floating point value"}),
+        FailureCase{"LetterDigit", Digits(1, "a"), Kind::NotFloat, "1ea",
+                    "'1ea' is not a valid floating point value"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(NextNumber, DigitsModeIgnoresTheRangeTexts)
@@ -222,7 +255,7 @@
     EXPECT_THROW(NextNumber(Digits(2147483647, "9"), source), std::out_of_range);
     EXPECT_THROW(NextNumber(Digits(1, "99999999999999999999"), source), std::out_of_range);
     // None of the throwing calls moved the source.
-    EXPECT_EQ(source.Draw(0xFFFFFFFFu), twin.Draw(0xFFFFFFFFu));
+    EXPECT_EQ(NextState(source), NextState(twin));
     // 10^18 is the largest bound that fits; its low 32 bits are 2808348672.
     EXPECT_NO_THROW(NextNumber(Digits(1, "18"), source));
 }
@@ -235,6 +268,19 @@
     // form without a source must then draw what the copy draws.
     RandomSource copy = process;
     EXPECT_EQ(NextNumber(Range("0", "1000000")), NextNumber(Range("0", "1000000"), copy));
+    // Both forms move their source by the same single step.
+    EXPECT_EQ(NextState(process), NextState(copy));
+}
+
+TEST(NextNumber, ProcessWideFormDrawsNothingOnFailure)
+{
+    RandomSource& process = belmira::ProcessRandomSource();
+    process.Reseed();
+    RandomSource copy = process;
+    // One failure in each mode: an empty maximum, and a digit text that is no exponent.
+    EXPECT_THROW(NextNumber(Range("0", "")), ConversionError);
+    EXPECT_THROW(NextNumber(Digits(1, ".")), ConversionError);
+    EXPECT_EQ(NextState(process), NextState(copy));
 }
 
 } // namespace
